The corner list tests compare whole encodings with layers made one at a time, but each encoding runs only as the encoder chooses by default. The encoder can walk its layers on index arrays, on the mesh objects, or switch from the first to the second after some layers. The tests never say which walk they exercise, so lists carried wrongly in another walk could go unnoticed. The whole-encoding checks should hold in each of these walks. Switching over after any layer should also give the same stream, codes and final mesh as staying on the objects.

These tests exist to show that corner lists carried from layer to layer lead the conquest as lists made afresh do. The whole encodings are where the carrying happens, because a layer asked for on its own lists its corners again. So the value of the tests depends on which code path a whole encoding takes, and at present nothing in them settles that.

CProgressiveCoder has two settings for this. SetArrayLayers is true by default and lets Encode walk its layers on index arrays when nothing watches them and the mesh is plain; with false, every layer stays on the mesh objects. SetArrayLayerLimit makes the objects take over after a given number of array layers, a negative value meaning never. GetArrayLayers reports how many layers of the last Encode ran on the arrays.

The whole encodings here construct a CProgressiveCoder and call Encode without touching either setting. For a mesh that the encoder considers plain, they therefore probably exercise the arrays alone. The object walk would then be covered only by accident, for a mesh that the encoder turns away, and the switch from arrays to objects would not be covered at all. A fault in how the objects carry lists could pass every one of these comparisons.

The switch deserves particular attention. At that moment the objects receive a mesh whose adjacency was maintained elsewhere, and they go on from it. If an order of faces or an adjacency index were wrong there, the next layer could take different decisions. The damage would depend on the layer at which the switch happens, so one fixed switching point is weak evidence.

I describe a walk with a small struct, SWalk, holding a name for traces, whether the arrays are allowed, and the limit. The table kWalks has four entries: the default behaviour, the objects throughout, and a switch after one layer and after four. SetWalk applies an entry to a coder. The alternative is to copy each test once per walk, but that would repeat the long positional Encode calls and let the copies drift apart.

ExpectWalked checks that the setting had an effect. With the arrays refused, GetArrayLayers must be at most 0, and with a limit it must not exceed that limit. I deliberately do not require a positive count in the default walk. Whether a mesh is plain enough is the encoder's decision, and these tests are about the results being equal, not about that choice.

In CarriedListsCodeAsListsMadeEachLayer I compute the layers made one at a time first, then encode a fresh mesh in each walk against that single expectation. Take the torus of 40 by 30, which has 1200 vertices and so a target of 24. Under the present lines it is encoded once, in the default walk, and its codes are compared once. Under the new lines the same expected codes are compared with four encodings, and a failure names the walk in its trace. The checks on pairs and on the number of layers stay as they are.

MovedAndCompactedListsCodeAsListsMadeEachLayer gets the same order: the stepped mesh first, then one encoding per walk. Each encoding must leave every vertex with its place as its adjacency index, match the codes, and match the final adjacency. The null check moves to the stepped mesh, since that is now the first one read from the file, and the other copies come from the same file.

The compaction count needs care. Today it sums the compactions of the default encodings and must be positive. If I summed over the four walks, the object walk could hide a default walk that never compacts, which would weaken the check. So I add to the count only in the walk with the arrays allowed and no limit. I do not demand a positive count from the other walks, because I would still have to check how each of them reclaims its space.

The test from stale indices encodes one mesh with sound indices and one with every index set to -1, and compares the streams. It now does so in each walk, with both coders set alike. The stale mesh may well be kept off the arrays for want of sound indices, which is fine, because ExpectWalked sets only an upper bound. I also compare the adjacency of the two meshes left, since equal streams alone say little about the order of the lists in memory.

The spindle test and the test of flags and marks follow the same pattern. For the spindle with n equal to 7, the present lines encode the 44 vertices down to a target of 8 once per mesh, while the new lines do it for each of the four walks. For flags and marks, the meshes must be read again in each pass. Encoding decimates them in place, and the dirty flags must be there when the encoding starts.

The fixed limits of one and four leave the other switching points open, so a new test, HandingOverAtAnyLayerChangesNothing, covers them. It encodes a torus, a plate with holes and a pierced slab on the objects throughout, and keeps the stream, the codes and the adjacency left. Then it encodes a fresh copy with every limit from 0 up to one more than the number of layers the reference reports. A limit of 0 means that no layer runs on the arrays.

For the torus of 30 by 24, for example, there are 720 vertices and a target of 36. Each limit must give the same bytes as the encoding on the objects, the same codes, the same adjacency, and each vertex's position in the array as its adjacency index. Comparing codes as well as bytes is partly redundant, but a difference in codes shows which layer diverged, while a difference in bytes shows only that something did. I use small meshes because the number of encodings grows with the number of layers.

The remaining tests need no walk. EncodeOneLayer and EncodeLayer work on single layers, and the array setting is documented for Encode. No expectation is relaxed: the default walk keeps each of its comparisons and the others are added beside it. The cost is several times as many whole encodings, which seems acceptable for meshes of this size. The opening comment also needs to say that whole encodings are checked in each walk, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // The encoder's corner lists: carried from layer to layer through the adjacency update, they
 // must lead the conquest where lists made afresh each layer lead it, and where the vertices'
-// own face lists lead it when the lists cannot be made.
+// own face lists lead it when the lists cannot be made. Whole encodings are held to that in
+// each of their walks: as the encoder chooses, on the mesh objects throughout, and handed over
+// from the index arrays to the objects on the way.
 #include "compression/ProgressiveCodeList.h"
 #include "compression/ProgressiveCoder.h"
 #include "mesh/Face3d.h"
@@ -22,6 +24,35 @@
 
 using Build = std::unique_ptr<CMesh3d> (*)();
 
+// How a whole encoding walks its layers: on the index arrays where the encoder finds the mesh
+// fit for them, as it does unasked; on the mesh objects throughout; or on the arrays for at
+// most `arrayLimit` layers and on the objects from there on (negative: no limit).
+struct SWalk
+{
+  const char* name;
+  bool arrays;
+  int arrayLimit;
+};
+
+constexpr SWalk kWalks[] = {{"as the encoder chooses", true, -1},
+                            {"on the objects", false, -1},
+                            {"handed over after one layer", true, 1},
+                            {"handed over after four layers", true, 4}};
+
+void SetWalk(CProgressiveCoder* coder, const SWalk& walk)
+{
+  coder->SetArrayLayers(walk.arrays);
+  coder->SetArrayLayerLimit(walk.arrayLimit);
+}
+
+// After an encoding: no more layers went on the arrays than the walk allows.
+void ExpectWalked(const CProgressiveCoder& coder, const SWalk& walk)
+{
+  if (!walk.arrays || walk.arrayLimit >= 0) {
+    EXPECT_LE(coder.GetArrayLayers(), walk.arrays ? walk.arrayLimit : 0);
+  }
+}
+
 std::vector<std::vector<unsigned int>> NonEmptyLayers(const CProgressiveCoder& coder)
 {
   std::vector<std::vector<unsigned int>> layers;
@@ -33,7 +64,7 @@
 
 // Whole encodings carry the lists; layers asked for one at a time list them again. With every
 // veto off and a coarse grid (6 bits: residuals stay far below their bound, which single
-// layers do not have), both take the same decisions.
+// layers do not have), both take the same decisions, in whichever walk the encoding runs.
 TEST(ProgressiveCornerLists, CarriedListsCodeAsListsMadeEachLayer)
 {
   conquest::CScratchFolder folder;
@@ -41,13 +72,9 @@
                           [] { return progressive::PlateWithHoles(40, 30, 9); },
                           [] { return progressive::PiercedSlab(14, 9, 2, 2); }};
   for (const Build build : builds) {
-    auto whole = build();
     auto stepped = build();
-    const int target = whole->NbVertex() / 50;
-    SCOPED_TRACE(whole->NbVertex());
-    CProgressiveCoder encoder;
-    ASSERT_EQ(1, encoder.Encode(whole.get(), target, 6, "whole.vpm", 0, 0, 0, 0, 0, 0.0, 0, 0,
-                                nullptr, 1, 0, 0, nullptr, 0, nullptr, 0));
+    const int target = stepped->NbVertex() / 50;
+    SCOPED_TRACE(stepped->NbVertex());
     CProgressiveCoder layers;
     int pairs = 0;
     while (stepped->NbVertex() > target) {
@@ -60,7 +87,16 @@
     const auto expected = NonEmptyLayers(layers);
     EXPECT_GT(pairs, 3);
     EXPECT_GT(expected.size(), 6u);
-    EXPECT_EQ(expected, NonEmptyLayers(encoder));
+    for (const SWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      auto whole = build();
+      CProgressiveCoder encoder;
+      SetWalk(&encoder, walk);
+      ASSERT_EQ(1, encoder.Encode(whole.get(), target, 6, "whole.vpm", 0, 0, 0, 0, 0, 0.0, 0, 0,
+                                  nullptr, 1, 0, 0, nullptr, 0, nullptr, 0));
+      ExpectWalked(encoder, walk);
+      EXPECT_EQ(expected, NonEmptyLayers(encoder));
+    }
   }
 }
 
@@ -118,17 +154,10 @@
                           [] { return progressive::ReadObj("bunny3674.obj"); }};
   int compactions = 0;
   for (const Build build : builds) {
-    auto whole = build();
     auto stepped = build();
-    ASSERT_NE(nullptr, whole);
-    SCOPED_TRACE(whole->NbVertex());
-    const int target = whole->NbVertex() / 50;
-    CProgressiveCoder encoder;
-    ASSERT_EQ(1, encoder.Encode(whole.get(), target, 6, "whole.vpm", 0, 0, 1, 0, 0, 0.0, 0, 0,
-                                nullptr, 1, 0, 0, nullptr, 0, nullptr, 0));
-    compactions += encoder.GetCornerCompactions();
-    for (int i = 0; i < whole->NbVertex(); i++)
-      ASSERT_EQ(i, whole->GetVertex(i)->GetAdjacencyIndex());
+    ASSERT_NE(nullptr, stepped);
+    SCOPED_TRACE(stepped->NbVertex());
+    const int target = stepped->NbVertex() / 50;
     CProgressiveCoder layers;
     layers.SetForbidNormalFlipping(1);
     while (stepped->NbVertex() > target) {
@@ -139,8 +168,24 @@
       if (r1 == 0 && r2 == 0)
         break;
     }
-    EXPECT_EQ(NonEmptyLayers(layers), NonEmptyLayers(encoder));
-    EXPECT_EQ(progressive::Adjacency(*stepped), progressive::Adjacency(*whole));
+    const auto expected = NonEmptyLayers(layers);
+    const auto left = progressive::Adjacency(*stepped);
+    for (const SWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      auto whole = build();
+      CProgressiveCoder encoder;
+      SetWalk(&encoder, walk);
+      ASSERT_EQ(1, encoder.Encode(whole.get(), target, 6, "whole.vpm", 0, 0, 1, 0, 0, 0.0, 0, 0,
+                                  nullptr, 1, 0, 0, nullptr, 0, nullptr, 0));
+      ExpectWalked(encoder, walk);
+      // Counted in the encoder's own choice of walk alone: another must not hide its lack.
+      if (walk.arrays && walk.arrayLimit < 0)
+        compactions += encoder.GetCornerCompactions();
+      for (int i = 0; i < whole->NbVertex(); i++)
+        ASSERT_EQ(i, whole->GetVertex(i)->GetAdjacencyIndex());
+      EXPECT_EQ(expected, NonEmptyLayers(encoder));
+      EXPECT_EQ(left, progressive::Adjacency(*whole));
+    }
   }
   EXPECT_GT(compactions, 0);
 }
@@ -150,18 +195,65 @@
 TEST(ProgressiveCornerLists, EncodingFromStaleIndicesWritesTheSameStream)
 {
   conquest::CScratchFolder folder;
-  auto a = progressive::ReadObj("bunny3674.obj");
-  auto b = progressive::ReadObj("bunny3674.obj");
-  ASSERT_NE(nullptr, a);
-  for (int i = 0; i < b->NbVertex(); i++)
-    b->GetVertex(i)->SetAdjacencyIndex(-1);
-  CProgressiveCoder first;
-  CProgressiveCoder second;
-  ASSERT_EQ(1, progressive::Encode(&first, a.get(), a->NbVertex() / 20, 10, "a.vpm"));
-  ASSERT_EQ(1, progressive::Encode(&second, b.get(), b->NbVertex() / 20, 10, "b.vpm"));
-  const auto bytes = ReadBytes(folder.File("a.vpm"));
-  EXPECT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes, ReadBytes(folder.File("b.vpm")));
+  for (const SWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    auto a = progressive::ReadObj("bunny3674.obj");
+    auto b = progressive::ReadObj("bunny3674.obj");
+    ASSERT_NE(nullptr, a);
+    for (int i = 0; i < b->NbVertex(); i++)
+      b->GetVertex(i)->SetAdjacencyIndex(-1);
+    CProgressiveCoder first;
+    CProgressiveCoder second;
+    SetWalk(&first, walk);
+    SetWalk(&second, walk);
+    ASSERT_EQ(1, progressive::Encode(&first, a.get(), a->NbVertex() / 20, 10, "a.vpm"));
+    ASSERT_EQ(1, progressive::Encode(&second, b.get(), b->NbVertex() / 20, 10, "b.vpm"));
+    ExpectWalked(first, walk);
+    ExpectWalked(second, walk);
+    const auto bytes = ReadBytes(folder.File("a.vpm"));
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes, ReadBytes(folder.File("b.vpm")));
+    EXPECT_EQ(progressive::Adjacency(*a), progressive::Adjacency(*b));
+  }
+}
+
+// The objects may take over from the index arrays after any layer, and go on from a mesh they
+// did not decimate themselves: the stream, the codes and the mesh left, with each vertex's
+// place as its adjacency index, must be those of an encoding on the objects throughout.
+TEST(ProgressiveCornerLists, HandingOverAtAnyLayerChangesNothing)
+{
+  conquest::CScratchFolder folder;
+  const Build builds[] = {[] { return progressive::Torus(30, 24); },
+                          [] { return progressive::PlateWithHoles(30, 24, 6); },
+                          [] { return progressive::PiercedSlab(14, 9, 2, 2); }};
+  for (const Build build : builds) {
+    auto objects = build();
+    SCOPED_TRACE(objects->NbVertex());
+    const int target = objects->NbVertex() / 20;
+    CProgressiveCoder reference;
+    reference.SetArrayLayers(false);
+    ASSERT_EQ(1, progressive::Encode(&reference, objects.get(), target, 10, "objects.vpm"));
+    EXPECT_EQ(0, reference.GetArrayLayers());
+    const auto bytes = ReadBytes(folder.File("objects.vpm"));
+    const auto codes = NonEmptyLayers(reference);
+    const auto left = progressive::Adjacency(*objects);
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_GT(codes.size(), 2u);
+    for (int limit = 0; limit <= reference.NbLayer() + 1; limit++) {
+      SCOPED_TRACE(limit);
+      const SWalk walk = {"handed over", true, limit};
+      auto handed = build();
+      CProgressiveCoder coder;
+      SetWalk(&coder, walk);
+      ASSERT_EQ(1, progressive::Encode(&coder, handed.get(), target, 10, "handed.vpm"));
+      ExpectWalked(coder, walk);
+      EXPECT_EQ(bytes, ReadBytes(folder.File("handed.vpm")));
+      EXPECT_EQ(codes, NonEmptyLayers(coder));
+      EXPECT_EQ(left, progressive::Adjacency(*handed));
+      for (int i = 0; i < handed->NbVertex(); i++)
+        ASSERT_EQ(i, handed->GetVertex(i)->GetAdjacencyIndex());
+    }
+  }
 }
 
 // Some vertices stale, the others named by their indices: a layer that removes few vertices
@@ -255,14 +347,21 @@
       // The first layer removes ring vertices, the apexes' neighbours among them.
       EXPECT_LT(listed->NbVertex(), 6 * n + 2);
     }
-    auto whole = Spindle(n, 6);
-    auto stale = UnindexedSpindle(n, 6);
-    CProgressiveCoder first;
-    CProgressiveCoder second;
-    ASSERT_EQ(1, progressive::Encode(&first, whole.get(), 8, 10, "a.vpm"));
-    ASSERT_EQ(1, progressive::Encode(&second, stale.get(), 8, 10, "b.vpm"));
-    EXPECT_GT(first.NbLayer(), 2);
-    EXPECT_EQ(ReadBytes(folder.File("a.vpm")), ReadBytes(folder.File("b.vpm")));
+    for (const SWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      auto whole = Spindle(n, 6);
+      auto stale = UnindexedSpindle(n, 6);
+      CProgressiveCoder first;
+      CProgressiveCoder second;
+      SetWalk(&first, walk);
+      SetWalk(&second, walk);
+      ASSERT_EQ(1, progressive::Encode(&first, whole.get(), 8, 10, "a.vpm"));
+      ASSERT_EQ(1, progressive::Encode(&second, stale.get(), 8, 10, "b.vpm"));
+      ExpectWalked(first, walk);
+      ExpectWalked(second, walk);
+      EXPECT_GT(first.NbLayer(), 2);
+      EXPECT_EQ(ReadBytes(folder.File("a.vpm")), ReadBytes(folder.File("b.vpm")));
+    }
   }
 }
 
@@ -306,23 +405,30 @@
 TEST(ProgressiveCornerLists, FlagsAndMarksLeftByTheCallerAreIgnored)
 {
   conquest::CScratchFolder folder;
-  auto clean = progressive::ReadObj("bunny3674.obj");
-  auto dirty = progressive::ReadObj("bunny3674.obj");
-  ASSERT_NE(nullptr, clean);
-  for (int i = 0; i < dirty->NbVertex(); i++) {
-    dirty->GetVertex(i)->SetFlag(1 + i % 3);
-    dirty->GetVertex(i)->SetMark(1 + (i / 3) % 2);
-  }
-  for (int i = 0; i < dirty->NbFace(); i++)
-    dirty->GetFace(i)->SetFlag(1 + i % 2);
-  CProgressiveCoder a;
-  CProgressiveCoder b;
-  ASSERT_EQ(1, progressive::Encode(&a, clean.get(), clean->NbVertex() / 20, 10, "clean.vpm"));
-  ASSERT_EQ(1, progressive::Encode(&b, dirty.get(), dirty->NbVertex() / 20, 10, "dirty.vpm"));
-  const auto bytes = ReadBytes(folder.File("clean.vpm"));
-  EXPECT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes, ReadBytes(folder.File("dirty.vpm")));
-  EXPECT_EQ(progressive::Adjacency(*clean), progressive::Adjacency(*dirty));
+  for (const SWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    auto clean = progressive::ReadObj("bunny3674.obj");
+    auto dirty = progressive::ReadObj("bunny3674.obj");
+    ASSERT_NE(nullptr, clean);
+    for (int i = 0; i < dirty->NbVertex(); i++) {
+      dirty->GetVertex(i)->SetFlag(1 + i % 3);
+      dirty->GetVertex(i)->SetMark(1 + (i / 3) % 2);
+    }
+    for (int i = 0; i < dirty->NbFace(); i++)
+      dirty->GetFace(i)->SetFlag(1 + i % 2);
+    CProgressiveCoder a;
+    CProgressiveCoder b;
+    SetWalk(&a, walk);
+    SetWalk(&b, walk);
+    ASSERT_EQ(1, progressive::Encode(&a, clean.get(), clean->NbVertex() / 20, 10, "clean.vpm"));
+    ASSERT_EQ(1, progressive::Encode(&b, dirty.get(), dirty->NbVertex() / 20, 10, "dirty.vpm"));
+    ExpectWalked(a, walk);
+    ExpectWalked(b, walk);
+    const auto bytes = ReadBytes(folder.File("clean.vpm"));
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes, ReadBytes(folder.File("dirty.vpm")));
+    EXPECT_EQ(progressive::Adjacency(*clean), progressive::Adjacency(*dirty));
+  }
 }
 
 // A layer removing few vertices (valence 3 alone) takes them and their faces out of the
